When a stack walk in the sampling profiler cannot stop its thread or cannot read its PC, the sample disappears without a trace, so a profile with missing samples looks complete. Such failures should be logged with the thread and the cause. A thread that is already gone, or data that is merely not ready yet, should stay quiet.

`walk_stack` has two places where a real failure looks like an ordinary "no sample" result. If `context_stop` returns a negative value, `stop_requested` is reset and the function returns false. If `get_PC` fails, it also returns false. In both cases `errno` holds the reason and nobody looks at it. `add_sample_cache_client` then reaches `cache_exit` as if the walk had simply decided not to sample.

The client already has a path for errors: its catch block calls `end_walk(s, false)` for anything but `ERR_CACHE_MISS` and rethrows, and the data cache logs any such exception that leaves a client. Raising from `walk_stack` therefore gives the failure a log line and still ends the walk in the same way, without a sample. I prefer this to a separate logging call, because the cleanup stays in one place. `str_fmt_exception` lets me add the ContextID and the operation to the error code, which a bare `exception(errno)` would not do.

Two cases must not become errors. `context_stop` probably fails with `ESRCH` when the task has just died, which is normal for a profiled program, so that value still returns false quietly. `get_PC` can fail because register data is not ready; the miss is then recorded and `cache_exit` raises it so that the walk runs again. Wrapping that miss in a message would probably give a code that no longer equals `ERR_CACHE_MISS`, and the catch block would end a walk that is still queued. I therefore check `cache_miss_count()` first and return false as today. I also save `errno` before doing anything else.

Take a `context_stop` that fails with `EPERM` for thread `P10.11`. Today `stop_requested` goes back to 0 and nothing is reported; with the change it still goes back to 0, and the raised error carries "Cannot stop thread P10.11 for a stack sample". With `ESRCH` both versions return false. A test should pin down that a failed PC read leaves no sample and lets a later walk run, and that a miss still leads to a re-run.

@@ -13,6 +13,7 @@
 #include "services/debug/profiler_sst.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "framework/cache.h"
@@ -180,12 +181,22 @@
         return false;
     if (!ctx->stopped) {
         s->stop_requested = 1;
-        if (context_stop(ctx) < 0)
+        if (context_stop(ctx) < 0) {
+            int err = errno;
             s->stop_requested = 0;
+            // A task that is already gone is not a failure worth reporting.
+            if (err != ESRCH)
+                str_fmt_exception(err, "Cannot stop thread %s for a stack sample", ctx->id);
+        }
         return false;
     }
-    if (get_PC(ctx, &s->pc) < 0)
-        return false;
+    if (get_PC(ctx, &s->pc) < 0) {
+        int err = errno;
+        // A recorded miss is raised by cache_exit, which re-runs the walk.
+        if (cache_miss_count() > 0)
+            return false;
+        str_fmt_exception(err, "Cannot read the PC of thread %s for a stack sample", ctx->id);
+    }
     RegisterDefinition *pc_def = get_PC_definition(ctx);
     if (pc_def == nullptr)
         return true;
@@ -223,7 +234,8 @@
         sample = walk_stack(s);
         cache_exit();
     } catch (const ErrorException &e) {
-        // A miss re-runs the walk from the start; any other error ends it without a sample.
+        // A miss re-runs the walk from the start; any other error ends it without a sample and
+        // is logged by the data cache.
         if (e.error() != ERR_CACHE_MISS)
             end_walk(s, false);
         throw;
